The completion tests always solve the grid with the whole elapsed time counted as earlier visits and the current visit's own count at zero. A board that judged a win only on the time carried over from before would therefore still pass them. Extend the coverage so that star tiers, payouts, the recorded time and the victory panel are also checked when the seconds are shared between earlier visits and the solving one. Include a grid that is really left, reopened and finished later. The existing expectations must keep holding, and a failing row must show how its time was shared.

The elapsed time of a puzzle has two parts: `tempoPrecedente`, the total of earlier visits, and `tempo`, the count of the current visit. The helper `solveAt` puts the whole target into `tempoPrecedente` and sets `tempo` to 0. It then runs a frame, fills the grid and taps "controlla". That is a convenient way to reach an exact second, but it means that every win produced through this helper has a current visit of practically zero length.

This leaves a blind spot. Suppose the completion judged a win on `tempoPrecedente` alone and forgot `tempo`. With `solveAt(t, 301)` the present helper sets `tempoPrecedente` to 301 and `tempo` to 0, so the faulty board would still see 301, show two stars and pay 2 on a 5x5. Every expectation would hold, although a player who solves a puzzle in one sitting would be judged as if no time had passed. The one-sitting case is probably the most common in real play, and it is the one the helper never produces.

I give `solveAt` a third parameter, `thisVisit`, which says how many of the target seconds belong to the solving visit. The rest goes into `tempoPrecedente`. With `solveAt(t, 301, 101)` the fields become 200 and 101. A correct board still judges 301 and gives two stars, while a board that read only one of the fields would see 200 or 101, both inside the three-star limit of 300, and the check on `stella3` would fail. I let the parameter default to 0, so a call that passes only the seconds gets exactly the values it gets today.

I considered passing the two shares separately, as earlier seconds and current seconds. The tiers, however, are limits on the total, and the table already has a `seconds` column that states it. Keeping the total as the main argument lets a reader compare a row with 300 or 600 without adding two numbers. Another option is to move the whole target from `tempoPrecedente` to `tempo`, but that would only turn the blind spot around, because a board that ignored earlier visits would then pass.

The precision argument in the helper's comment still applies. Both shares are whole seconds, small enough to be exact in a float and in a double, so their sum is the target. The frames run by the helper add only small fractions, which the floor drops. A total of 300 therefore stays 300, even when 299 of those seconds are in `tempo`.

For the star table I add `thisVisit` as the last member of `Case`, with a default of 0. The existing rows stay as they are and mean what they mean now. The new rows repeat the limits with shared seconds: 300, 301, 600 and 601 on a 5x5, 301 on a 15x15 and 601 on an adventure level. Apart from the 300 row, I choose the shares so that either one alone would earn more stars than the total. For example, 601 is split into 300 and 301, which alone would give three and two stars, while the total gives one. The 300 row guards the other side: a total on the limit must still be worth three stars.

The payouts in these rows follow the rule that the table already applies. Two stars on a 15x15 pay 2 x 3 = 6 with the "X3" badge, and one star on a 5x5 or an adventure level pays 1. The "dafare" counter advances only in the three-star row. Since some totals now occur more than once for the same scene and size, the message in `what` also has to state the share, otherwise a failure at 301 on a 5x5 would not say which row it belongs to.

The record test needs some care, because its present values do not catch every mistake. With a stored record of 250 and a time of 400, taking 250 of the 400 seconds as the time would leave 250 in the store, which is also the right answer. I therefore add a stored record of 300. When 400 is split into 250 and 150, both shares are below 300 and would wrongly replace the record, while the real total must leave it alone. I run each stored value with 0, 150 and 400 seconds in the solving visit, so this test also covers the single sitting.

The classic completion test checks the panel text "4:5 minuti" and the stored time of 245. Solving it with 45 seconds in the current visit makes those checks depend on the sum, since the earlier share is only 200. None of its expectations change, because the total is still 245.

Writing to the two fields does not prove that a real second visit fills them correctly, so I also want one test that gets there by playing. It plays 200 seconds in frames of 0.25 s, which is exact in binary, and asserts that 200 is stored. It then reopens the scene through `CaricaScena`, plays 100 or 101 seconds more and solves the grid. The totals are 300 and 301, so the two cases fall on either side of the three-star limit, and the panel should read "5:0 minuti" and "5:1 minuti".

In that test I fill the grid directly and tap "controlla" instead of calling `solveAt`, because the helper would overwrite the clock that the two visits have built up. The check tap advances the clock by a sixtieth of a second at most, so it cannot push 300 up to 301. Each case uses its own `Board`, which gives it a new store, so the record and the stars of the first case cannot affect the second.

No program code has to change, since the clock already continues from the stored seconds and adds the new ones. What the tests should pin down is that completion uses this same sum for the tier, the payout, the stored time, the record and the panel. I expect the completion to do so already, because the helper's own comment describes the elapsed time as the total of both parts. The new cases turn that assumption into something that fails visibly if it is ever broken.

@@ -3,13 +3,14 @@
 
 namespace {
 
-// Solves the open puzzle after the clock has reached the given whole seconds.
-void solveAt(Board& t, int seconds) {
-    // The elapsed time is the total of earlier visits plus this visit's own count, so the whole
-    // target goes into the first and the second restarts at zero. The frames that follow add only
-    // fractions of a second, which the floor drops: 300 is still judged as 300 and not as 301.
-    t.board().tempoPrecedente = static_cast<float>(seconds);
-    t.board().tempo = 0;
+// Solves the open puzzle after the clock has reached the given whole seconds, thisVisit of them
+// played since the scene was opened and the rest in earlier visits.
+void solveAt(Board& t, int seconds, int thisVisit = 0) {
+    // The elapsed time is the total of earlier visits plus this visit's own count, so the two
+    // shares add up to the target. Both are whole, and the frames that follow add only fractions
+    // of a second, which the floor drops: 300 is still judged as 300 and not as 301.
+    t.board().tempoPrecedente = static_cast<float>(seconds - thisVisit);
+    t.board().tempo = thisVisit;
     t.game.frame();
     t.fillSolution();
     t.game.tap("controlla");
@@ -25,6 +26,7 @@
         int paid;
         bool advances;  // "classica" S "dafare" + 1
         const char* badge;
+        int thisVisit = 0;  // how many of the seconds belong to the visit that solves the grid
     };
     // The tiers include their upper limits: 300 s still gives three stars and 600 s still gives
     // two. The payout is the stars times 1, 2 or 3 for 5x5, 10x10 and 15x15, so 200 s on a 15x15
@@ -42,9 +44,18 @@
         {"2classica15x15", "15x15", "classica", 200, 3, 9, true, "X3"},
         {"Avventura1-3", "Avventura", "Avventura", 599, 2, 2, false, ""},
         {"1classica5x5", "", "classica", 100, 3, 0, false, ""},
+        // The same limits with the seconds shared between earlier visits and this one. After the
+        // 300 s row, either share alone would earn more stars than the total does.
+        {"1classica5x5", "5x5", "classica", 300, 3, 3, true, "", 299},
+        {"1classica5x5", "5x5", "classica", 301, 2, 2, false, "", 101},
+        {"1classica5x5", "5x5", "classica", 600, 2, 2, false, "", 300},
+        {"1classica5x5", "5x5", "classica", 601, 1, 1, false, "", 301},
+        {"2classica15x15", "15x15", "classica", 301, 2, 6, false, "X3", 150},
+        {"Avventura1-3", "Avventura", "Avventura", 601, 1, 1, false, "", 1},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.scene) + " " + c.size + " at " + std::to_string(c.seconds);
+        const std::string what = std::string(c.scene) + " " + c.size + " at " + std::to_string(c.seconds) +
+                                 ", " + std::to_string(c.thisVisit) + " in this visit";
         // A new board for each row gives it a new store, so stars and counters start from the
         // seeds below and do not add up from row to row.
         Board t;
@@ -53,7 +64,7 @@
         t.store().setInt("classica10x10dafare", 2);
         t.store().setInt("classica15x15dafare", 2);
         t.open(c.scene, c.size, c.mode);
-        solveAt(t, c.seconds);
+        solveAt(t, c.seconds, c.thisVisit);
         // A failed ASSERT leaves the whole test, so the rows after it are not run.
         ASSERT_TRUE(t.board().vittoriaBool) << what;
         EXPECT_EQ(t.game.object("stella1").shown(), true) << what;
@@ -100,7 +111,8 @@
     // The filling in solveAt writes labels only, so this typed letter is what puts a real letter
     // in the store for the wipe to replace.
     type("M");
-    solveAt(*this, 245);
+    // 200 s from earlier visits and 45 s from this one: the times below are those of the sum.
+    solveAt(*this, 245, 45);
     EXPECT_TRUE(game.object("vittoria").shown());
     // 245 s is 4 minutes and 5 seconds, and the seconds are not padded with a zero.
     EXPECT_EQ(game.object("seconditextVittoria").text(), "4:5 minuti");
@@ -124,14 +136,49 @@
 
 TEST_F(BoardTest, TheRecordKeepsTheFastestTime) {
     // A stored 0 means no record yet, so 400 is written although it is larger. After that only a
-    // lower time replaces the record: 250 stays, 500 becomes 400.
-    const std::pair<int, int> cases[] = {{0, 400}, {250, 250}, {500, 400}};
+    // lower time replaces the record: 250 and 300 stay, 500 becomes 400.
+    const std::pair<int, int> cases[] = {{0, 400}, {250, 250}, {300, 300}, {500, 400}};
     for (auto [stored, expected] : cases) {
+        // Split as 250 + 150, both shares are below the stored 300, but their total is not.
+        for (int thisVisit : {0, 150, 400}) {
+            Board t;
+            t.store().setInt("TempoSvoltoRecord", stored);
+            t.open5();
+            solveAt(t, 400, thisVisit);
+            EXPECT_EQ(t.store().getInt("TempoSvoltoRecord"), expected)
+                << stored << ", " << thisVisit << " in this visit";
+        }
+    }
+}
+
+TEST_F(BoardTest, AGridFinishedOnALaterVisitIsJudgedOnBothVisits) {
+    struct Case {
+        int secondVisit;
+        int stars;
+        const char* panel;
+    };
+    // The first visit lasts 200 s, so the totals are 300 and 301, on either side of the limit for
+    // three stars. The second visit alone would earn three in both cases.
+    const Case cases[] = {{100, 3, "5:0 minuti"}, {101, 2, "5:1 minuti"}};
+    for (const Case& c : cases) {
+        const int total = 200 + c.secondVisit;
         Board t;
-        t.store().setInt("TempoSvoltoRecord", stored);
+        t.store().setInt("stelle", 10);
         t.open5();
-        solveAt(t, 400);
-        EXPECT_EQ(t.store().getInt("TempoSvoltoRecord"), expected) << stored;
+        t.game.frames(200 * 4, 0.25f);
+        ASSERT_EQ(t.store().getInt("tempo1classica5x5"), 200) << total;
+        t.game.call("CaricaScena", "CaricaScenaCS", engine::Argument::ofText("1classica5x5"));
+        t.game.frames(c.secondVisit * 4, 0.25f);
+        // Not solveAt: it would overwrite the clock that the two visits have built up.
+        t.fillSolution();
+        t.game.tap("controlla");
+        ASSERT_TRUE(t.board().vittoriaBool) << total;
+        EXPECT_TRUE(t.game.object("stella2").shown()) << total;
+        EXPECT_EQ(t.game.object("stella3").shown(), c.stars == 3) << total;
+        EXPECT_EQ(t.store().getInt("stelle"), 10 + c.stars) << total;
+        EXPECT_EQ(t.store().getInt("TempoSvolto1classica5x5"), total);
+        EXPECT_EQ(t.store().getInt("TempoSvoltoRecord"), total);
+        EXPECT_EQ(t.game.object("seconditextVittoria").text(), c.panel);
     }
 }
 
